The exit screen works out the position of its sheet separately in create(), draw(), drawOverlay() and both button rectangles. The button width and top edge are written out twice, with a comment warning that the two must agree. The button band's height and the buttons' distance from the bottom are independent numbers that only happen to leave equal margins. Changing a margin therefore means finding every copy, and a missed one puts the buttons out of line with their band. The sheet's measures should be defined in one place, with all positions, sizes, colours and drawing order unchanged.

The sheet on this screen is a column centred on the canvas, and most of what the screen places or paints needs its left edge. Today create(), buttonClose(), draw() and drawOverlay() each derive that edge from Larghezza / 2 - GlobalMezzoOverlay. The two painting functions then derive the right edge by adding GlobalOverlayW. The formulas are identical, but nothing ties them together except that they were typed the same way.

The buttons are the worst case. buttonClose() and buttonStay() each compute the width as (GlobalOverlayW - 40) / 2 and the top as kDisplay - BarraSottoH - kPulsantiSopraFondo. The comment in buttonClose() admits that the formula is repeated and that the two must agree for the buttons to line up. The bare 40 also needs a comment to say that it is two outer margins of 15 and a gap of 10, although kPulsanteDalBordo and kPulsantiDistanza already hold those values.

The vertical measures have the same problem in a less visible form. The band behind the buttons starts kBandaPulsanti, 140, above the bottom bar and is 100 tall. The buttons start kPulsantiSopraFondo, 125, above the same bar and are 70 tall. The margins of 15 above and below the buttons follow from those four numbers, but no constant expresses them. If someone raises kPulsanteH to 80, the band stays 100 tall and the lower margin shrinks to 5.

I want one small type that takes the globals and answers every question about the sheet: its centre, its sides, the list's column, the top of the button band and the two button rectangles. I call it Foglio and keep it in the anonymous namespace, because only this source file needs it and the class declaration can stay as it is. buttonClose() and buttonStay() remain public members with the same signatures, so whoever asks the screen for its buttons still gets a Rect in display coordinates.

Private member functions on USCITA would also work, but they would have to be declared in the header for the sake of arithmetic that concerns no other file. Free helper functions, one per measure, would avoid that, but each would need the globals passed in and would derive the left edge again. A value built once per call keeps the derivation together and lets the painting code read as foglio.centro or foglio.bandaPulsantiY.

I do not store a Foglio in the object when create() runs. The present functions read the globals each time they are called, and the geometry globals are set at start-up, so a stored copy would probably be right in practice. It would still bring in the question of when it goes stale, and building five doubles per call costs next to nothing. Working them out on each call keeps the current behaviour exactly.

For the constants, I replace kPulsantiSopraFondo and kPulsanteDalBordo with a single kMarginePulsanti of 15, used on the outer sides of the pair and also above and below it. kBandaPulsantiH becomes kPulsanteH + 2 * kMarginePulsanti, which is still 100. The buttons' top becomes the band's top plus the margin. A taller button or a wider margin now makes the band taller by the right amount, and the buttons stay inside it.

With the default globals, Larghezza is 576, GlobalOverlayW is 476, GlobalMezzoOverlay is 238 and BarraSottoH is 0. The present lines give a left edge of 50 and a button width of (476 - 40) / 2 = 218. buttonClose() therefore returns 65 to 283 across and 899 to 969 down, and buttonStay() returns 293 to 511 at the same height. Under the new lines the width is (476 - 30 - 10) / 2 = 218 and the top is 1024 - 0 - 140 + 15 = 899, so both rectangles come out the same.

A non-zero bottom bar works the same way. With BarraSottoH at 50, the present code puts the band at 834 to 934 and the buttons at 849 to 919. Foglio puts the band's top at 1024 - 50 - 140 = 834, its bottom at 934 and the buttons' top at 849. The order of the operations hardly matters for such values, since the sums are exact in double arithmetic.

One detail has to survive. buttonStay() is placed from the centre of the canvas and not from the left edge of the sheet, while buttonClose() is placed from the left edge. The two agree only when GlobalMezzoOverlay is half of GlobalOverlayW, as it is with the defaults. I keep both reference points as they are, because deriving the second button from the first would move it whenever those two globals do not match.

The painting code repeats itself as well. There are four full-width strips: the head band, the list's backdrop, the strip at the top of the display and the band behind the buttons. Three of them have a grey line along one edge. I give Foglio one function for a strip and one for the line, so the left and right edges are no longer passed at each call. The caller still chooses the y of the line, since it lies at the bottom of the top strip but at the top of the other two.

The order of drawing stays exactly as it is. In draw() the head band and its picture come first and the backdrop afterwards, because at a scroll of 100 the band reaches down to 390 and the backdrop has to cover the part below 340. The head band keeps its vy / 2 offset in draw(), since that belongs to scrolling and not to the sheet's geometry. For the same reason the overlay strips stay independent of the view.

The list's column also moves into the type. create() starts it 25 inside the left edge and makes it GlobalOverlayW - 50 wide, so one inset constant can give both numbers: with the defaults, x is 75 and the width is 426, as now. I leave kSafeArea alone. It is the limit below which a row does not act, a separate quantity from the sheet's measures, and deriving it from the band would change which taps a row accepts.

A test should pin the two rectangles for the default globals and for a non-zero BarraSottoH, using the values above. It should also check the relations: equal y1 and y2 for both buttons, and a gap of 10 between them on a centred sheet. With a canvas that records its calls, it can check that drawOverlay() paints the band from 884 to 984 with its grey line at 884, and that draw() paints the backdrop after the head band. All of these hold for the present lines too, so such a test guards the rewrite itself.

@@ -3,7 +3,8 @@
  * return home. create() gathers the texts, lets USCITA_LISTA add the rows, and keeps the end of
  * the list as AltezzaRoom, which sizes the backdrop in draw() and is passed to finish(). draw()
  * paints what scrolls with the content, while drawOverlay() paints the strips that stay fixed on
- * the display, among them the band behind the buttons. The buttons' rectangles are worked out from
+ * the display, among them the band behind the buttons. Foglio holds the sheet's measures, which
+ * create(), the two painting functions and the buttons' rectangles share; it is worked out from
  * the globals on each call.
  */
 #include "USCITA.hpp"
@@ -20,6 +21,8 @@
 constexpr int kDepth = 100;  // under the rows, over the sheet's backdrop
 constexpr double kDisplay = 1024;
 constexpr double kTitoloH = 60, kRigaH = 100;
+// Left free between the list and each side of the sheet.
+constexpr double kRientroLista = 25;
 // No row acts at or below the view's top + 889 - BarraSottoH, just above the button band.
 constexpr double kSafeArea = 135 - 74;
 
@@ -34,9 +37,11 @@
 constexpr const char* kTesta = "TESTA_USCITA";
 
 constexpr double kStrisciaY = 50, kStrisciaH = 44;
-constexpr double kBandaPulsanti = 140, kBandaPulsantiH = 100;
-constexpr double kPulsantiSopraFondo = 125, kPulsanteH = 70;
-constexpr double kPulsanteDalBordo = 15, kPulsantiDistanza = 10;
+// The band behind the buttons starts kBandaPulsanti above the bottom bar. kMarginePulsanti is the
+// free space around the pair of buttons, so the band is as tall as a button and two margins.
+constexpr double kBandaPulsanti = 140, kPulsanteH = 70;
+constexpr double kMarginePulsanti = 15, kPulsantiDistanza = 10;
+constexpr double kBandaPulsantiH = kPulsanteH + 2 * kMarginePulsanti;
 constexpr Color kVerde{76, 175, 80};
 constexpr double kScalaEtichetta = 0.8;
 
@@ -47,6 +52,46 @@
     e.gotoScreen(Screen::MAIN_HOME);
 }
 void torna_home(Engine& e) { e.gotoScreen(Screen::MAIN_HOME); }
+
+// The sheet's measures, worked out from the globals: its sides, the column of the list and the
+// band with the two buttons. What the screen places or paints across the sheet takes its numbers
+// from here, so that a changed margin reaches all of it at once.
+struct Foglio {
+    double centro, sinistra, larghezza, destra;
+    double bandaPulsantiY;  // on the display
+
+    explicit Foglio(const ShellGlobals& g)
+        : centro(g.Larghezza / 2),
+          sinistra(centro - g.GlobalMezzoOverlay),
+          larghezza(g.GlobalOverlayW),
+          destra(sinistra + larghezza),
+          bandaPulsantiY(kDisplay - g.BarraSottoH - kBandaPulsanti) {}
+
+    // The column of the list, between its two insets.
+    double listaX() const { return sinistra + kRientroLista; }
+    double listaW() const { return larghezza - 2 * kRientroLista; }
+
+    // The buttons share what the outer margins and the gap leave of the sheet's width. On a
+    // centred sheet 600 wide each is 280: the first spans sinistra + 15 to sinistra + 295, and
+    // the second sinistra + 305 to sinistra + 585.
+    double pulsanteW() const {
+        return (larghezza - 2 * kMarginePulsanti - kPulsantiDistanza) / 2;
+    }
+    // With BarraSottoH at 0 the band spans 884 to 984 and the buttons 899 to 969.
+    double pulsantiY() const { return bandaPulsantiY + kMarginePulsanti; }
+    Rect pulsante(double x1) const {
+        return Rect::sized(x1, pulsantiY(), pulsanteW(), kPulsanteH);
+    }
+    Rect pulsanteChiudi() const { return pulsante(sinistra + kMarginePulsanti); }
+    // Placed from the centre and not from the left side, half the gap to the right of it.
+    Rect pulsanteResta() const { return pulsante(centro + kPulsantiDistanza / 2); }
+
+    // A strip as wide as the sheet, and the grey line that edges one at the given y.
+    void fascia(Canvas& c, double y, double h, Color colore) const {
+        c.rect(sinistra, y, destra, y + h, colore);
+    }
+    void filo(Canvas& c, double y) const { c.line(sinistra, y, destra, y, kGrigio); }
+};
 }  // namespace
 
 TxtRoomEnd TXT_ROOM_END(Engine& e) {
@@ -112,10 +157,9 @@
 
     ListBuilder b(*this);
     b.chrome({Chrome::View, Chrome::Close, Chrome::Sheet});
-    const double L = g.Larghezza / 2 - g.GlobalMezzoOverlay;
-    // Leaves 25 free on each side of the sheet, hence a width of GlobalOverlayW - 50.
-    b.at(L + 25, kListaY)
-        .rows({.width = g.GlobalOverlayW - 50, .safeArea = kSafeArea + g.BarraSottoH, .icon = kWhite});
+    const Foglio foglio(g);
+    b.at(foglio.listaX(), kListaY)
+        .rows({.width = foglio.listaW(), .safeArea = kSafeArea + g.BarraSottoH, .icon = kWhite});
     USCITA_LISTA(e, b, txt_);
     // Has to follow USCITA_LISTA, since b.y() moves on with each title and row.
     AltezzaRoom = b.y() + kSottoLista;
@@ -126,57 +170,36 @@
     b.finish(AltezzaRoom);
 }
 
-Rect USCITA::buttonClose() const {
-    const ShellGlobals& g = global(*this);
-    const double L = g.Larghezza / 2 - g.GlobalMezzoOverlay;
-    // The 40 is made of two outer margins of 15 and a gap of 10. On a centred sheet 600 wide w is
-    // 280: this button spans L + 15 to L + 295, and the one from buttonStay() L + 305 to L + 585.
-    const double w = (g.GlobalOverlayW - 40) / 2;
-    // With BarraSottoH at 0 the button spans 899 to 969, which leaves 15 above and below it in the
-    // band that drawOverlay() paints from 884 to 984. buttonStay() repeats the formula, and the
-    // two must agree for the buttons to line up.
-    const double y1 = kDisplay - g.BarraSottoH - kPulsantiSopraFondo;
-    return {L + kPulsanteDalBordo, y1, L + kPulsanteDalBordo + w, y1 + kPulsanteH};
-}
-
-Rect USCITA::buttonStay() const {
-    const ShellGlobals& g = global(*this);
-    const double c = g.Larghezza / 2;
-    const double w = (g.GlobalOverlayW - 40) / 2;
-    const double y1 = kDisplay - g.BarraSottoH - kPulsantiSopraFondo;
-    return {c + kPulsantiDistanza / 2, y1, c + kPulsantiDistanza / 2 + w, y1 + kPulsanteH};
-}
+Rect USCITA::buttonClose() const { return Foglio(global(*this)).pulsanteChiudi(); }
+
+Rect USCITA::buttonStay() const { return Foglio(global(*this)).pulsanteResta(); }
 
 // Ends the app without the change to MAIN_HOME that chiudi_app() adds.
 void USCITA::backKey() { engine().end(); }
 
 // The head band moves at half the speed of the list.
 void USCITA::draw(Canvas& c) {
-    const ShellGlobals& g = global(*this);
+    const Foglio foglio(global(*this));
     const double vy = engine().view().y;
-    const double centro = g.Larghezza / 2, L = centro - g.GlobalMezzoOverlay;
-    const double R = L + g.GlobalOverlayW;
     // These are content coordinates: at vy 100 the band starts at 50 + 90 = 140, which is 40 on
     // the display instead of 90, so it has moved 50 for a scroll of 100.
-    c.rect(L, vy / 2 + kBandaY, R, vy / 2 + kBandaY + kBandaH, kBandaTesta);
-    draw_centred(c, kTesta, centro, vy / 2 + kTestaY, 1, kWhite);
+    foglio.fascia(c, vy / 2 + kBandaY, kBandaH, kBandaTesta);
+    draw_centred(c, kTesta, foglio.centro, vy / 2 + kTestaY, 1, kWhite);
     // Has to be drawn after the band. At rest the two meet at 340, but at vy 100 the band reaches
     // down to 390 and the backdrop covers its last 50.
-    c.rect(L, kSfondoY, R, kSfondoY + AltezzaRoom, kSfondoLista);
-    c.line(L, kSfondoY, R, kSfondoY, kGrigio);
+    foglio.fascia(c, kSfondoY, AltezzaRoom, kSfondoLista);
+    foglio.filo(c, kSfondoY);
 }
 
 void USCITA::drawOverlay(Canvas& c) {
-    const ShellGlobals& g = global(*this);
-    const double L = g.Larghezza / 2 - g.GlobalMezzoOverlay, R = L + g.GlobalOverlayW;
-    c.rect(L, kStrisciaY, R, kStrisciaY + kStrisciaH, kWhite);
-    c.line(L, kStrisciaY + kStrisciaH, R, kStrisciaY + kStrisciaH, kGrigio);
+    const Foglio foglio(global(*this));
+    foglio.fascia(c, kStrisciaY, kStrisciaH, kWhite);
+    foglio.filo(c, kStrisciaY + kStrisciaH);
 
     // Measured on the display and not from the view, so the band keeps its place under the buttons
     // while the list scrolls.
-    const double banda = kDisplay - g.BarraSottoH - kBandaPulsanti;
-    c.rect(L, banda, R, banda + kBandaPulsantiH, kWhite);
-    c.line(L, banda, R, banda, kGrigio);
+    foglio.fascia(c, foglio.bandaPulsantiY, kBandaPulsantiH, kWhite);
+    foglio.filo(c, foglio.bandaPulsantiY);
 }
 
 }  // namespace fortivo
